A test process that crashes or is killed leaves its `qt_<pid>_<counter>` databases in the test cluster. Today such a database goes away only when a later process happens to get the same id and reaches the same counter, so leftovers pile up and take disk space. We want a test process that uses `TestDatabase` to clear away databases whose owning process no longer exists. Databases of running processes, and databases that still have a session, must stay. The cleanup must be limited per process, and its own problems must not fail the test that happens to trigger it.

The constructor builds each name from `qt_`, the process id and a counter, so process 812 makes `qt_812_0` and then `qt_812_1`. The class promises to drop its database on destruction, and that promise depends on the destructor running. A test binary that aborts, hits a fatal signal or is killed by a timeout skips it, and the database then stays in the cluster with nobody responsible for it.

The present code meets such leftovers in one place, the `kDuplicateDatabase` branch. It drops a database that already has the wanted name, which happens when an earlier process had the same id. That branch exists to make the new name usable, not to keep the cluster clean. It needs the same process id to come round again, and it removes just the one name that the counter has reached.

Take process 812, which creates `qt_812_0` and `qt_812_1` and is then killed. Process 900 starts later and constructs a `TestDatabase`. Under the present lines it composes `qt_900_0`, creates it without a conflict and never looks at the other two. They remain until some future process receives id 812, and even then `qt_812_1` goes only if that process constructs a second object.

The name already contains what a cleanup needs, because the process id says who owned the database. So the first `TestDatabase` of a process can list the names of this form, ask the operating system whether each owner still exists, and drop those whose owner is gone. In the example, process 900 finds both names, `kill(812, 0)` fails with `ESRCH`, both databases are dropped, and `qt_900_0` is created as before.

I considered dropping everything that starts with `qt_` except this process's own names. That is simpler, but it is wrong as soon as two test binaries run side by side against one cluster, which the process id in the name is evidently meant to allow. An age limit is no better, since a slow suite under a debugger can outlive any limit I pick. Whether the owner is alive is the question that matters, and it has a direct answer.

The liveness check has to read `errno` precisely. Signal 0 delivers nothing and only tests the target, but `kill` also fails with `EPERM` when the process exists under another user. `processIsGone` therefore returns true for `ESRCH` alone. If an unrelated program has taken over the id, the leftover looks owned and stays for now. That error is harmless, because a later process can still remove the database once the id is free again.

A dead owner is not quite sufficient, because a server started by the test may outlive it and still be connected. The listing query leaves out any database that has an entry in `pg_stat_activity`, and the drop in the cleanup does not use `WITH (FORCE)`, unlike the drop in the duplicate branch. If a session appears between the listing and the drop, PostgreSQL refuses the drop and the database survives. Filtering in the query also avoids the wait that a plain `DROP DATABASE` goes through when it finds other sessions.

Names need careful reading, since the result decides what gets dropped. The query matches `^qt_[0-9]+_[0-9]+$`, so a name such as `qt_template` never reaches the client. `ownerPid` then parses the number with `std::from_chars`. For `qt_812_3` it gives 812. For `qt_99999999999_0` the number does not fit a `pid_t`, so the result is `std::nullopt` and the database is left alone. The configured `pgTemplate` is also skipped by name, in case somebody gives it a name of the same form.

Dropping a database costs real time, and a cluster that has collected hundreds of leftovers could push the first test of a process past its time limit. I cap the work at `kMaxLeftoverDrops`, which is 20 attempts per process. Attempts count whether or not they succeed, so a series of refusals is bounded too. The query orders by `oid`, which is roughly oldest first, and a backlog larger than 20 shrinks over several processes.

The cleanup has to run once per process, not once per object, because many tests construct their own `TestDatabase`. A `std::once_flag` with `std::call_once` in the constructor gives that, and it suits a constructor whose counter is already atomic for the sake of concurrent callers. A second thread waits until the first has finished. The call comes after the check for an empty `pgUrl`, so a run without servers keeps returning early.

Parallel processes may find the same leftovers. `IF EXISTS` makes the slower one's drop succeed without effect, and any other error is ignored. I do not call `reportFailure` in the cleanup, because a leftover says nothing about the test that is running. If the admin connection itself is down, `idleDatabases` returns an empty list and the constructor goes on to its own `CREATE DATABASE`, which deals with the same condition.

There is one narrow race left. The owner can be gone at the check, and a new process can receive the same id and create the same name before the drop arrives. I keep that window small by checking the process immediately before each drop instead of checking the whole list up front. A lock shared by all constructors would close it completely, but it would serialise database creation across parallel binaries, and that is too high a price for a reused id within a fraction of a second.

The duplicate branch stays necessary. A leftover that carries this process's own id looks owned by a live process, namely this one, so the cleanup keeps it and the create then fails with `42P04`. I extend the comment there to say so. Composing the name moves into `databaseName`, next to the function that reads it back, and the resulting names are the same as today. Callers notice only one extra short admin session and some possible drops before the first database of a process.

A test should create databases by hand under the id of a child process that has exited and been waited for, then start a fresh process that constructs a `TestDatabase`, because the cleanup runs only once in each. The idle database must be gone afterwards. One with an open session must remain, and so must one named after a process that is still running. It is also worth checking that more than 20 leftovers lose just 20 in a single process, with no failure recorded.

@@ -3,15 +3,22 @@
  * it at the end. Creating and dropping go through adminExec, which opens a short-lived admin
  * connection each time, while run keeps one connection to the new database for exec, query and
  * queryValue. name_ and url_ are set together, after a successful create, so empty values mark an
- * object without a database.
+ * object without a database. A process that dies before its destructors run leaves its databases
+ * in the cluster, so the first object of each process also drops idle databases whose process is
+ * gone.
  */
 #include "support/test_database.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "support/failure.hpp"
@@ -27,6 +34,19 @@
 constexpr int kCreateAttempts = 50;
 // With 50 attempts, the pauses add up to about five seconds before the constructor gives up.
 constexpr auto kCreateRetryPause = std::chrono::milliseconds(100);
+
+constexpr std::string_view kNamePrefix = "qt_";
+// Lists the databases named qt_<pid>_<counter> that have no session, roughly oldest first. One
+// with a session is kept even when its process is gone: a server that outlived its test may still
+// work in it, and a plain DROP would wait for that session and then fail.
+constexpr const char* kIdleDatabasesQuery =
+    "SELECT d.datname FROM pg_database d"
+    " WHERE d.datname ~ '^qt_[0-9]+_[0-9]+$' AND NOT d.datistemplate"
+    " AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)"
+    " ORDER BY d.oid";
+// Each drop takes time that counts against the first test of the process, so one process tries
+// only this many; a larger backlog shrinks over several processes.
+constexpr int kMaxLeftoverDrops = 20;
 
 // The admin URL with its database replaced by name.
 std::string urlWithDatabase(const std::string& adminUrl, const std::string& name) {
@@ -76,6 +96,67 @@
   return quoted + '"';
 }
 
+// The name for one object's database. kIdleDatabasesQuery and ownerPid rely on this form.
+std::string databaseName(pid_t pid, int number) {
+  return std::string(kNamePrefix) + std::to_string(pid) + "_" + std::to_string(number);
+}
+
+// The process id in a database name: 812 for qt_812_3. Nullopt for a name of another form and
+// for a number that does not fit a process id.
+std::optional<pid_t> ownerPid(std::string_view name) {
+  if (name.substr(0, kNamePrefix.size()) != kNamePrefix)
+    return std::nullopt;
+  name.remove_prefix(kNamePrefix.size());
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [rest, status] = std::from_chars(name.data(), end, pid);
+  if (status != std::errc() || rest == end || *rest != '_' || pid <= 0)
+    return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only checks the target. EPERM means that the process exists under another user, so
+// ESRCH alone counts as gone.
+bool processIsGone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The names that kIdleDatabasesQuery finds; empty when the list cannot be read.
+std::vector<std::string> idleDatabases(const std::string& adminUrl) {
+  std::vector<std::string> names;
+  std::string error;
+  const PgConnPtr conn(connectTo(adminUrl, error));
+  if (!conn)
+    return names;
+  const PgResultPtr result = execWithParams(conn.get(), kIdleDatabasesQuery, {}, error);
+  if (!result)
+    return names;
+  const int rowCount = PQntuples(result.get());
+  for (int r = 0; r < rowCount; ++r)
+    names.emplace_back(PQgetvalue(result.get(), r, 0));
+  return names;
+}
+
+// Drops databases that processes left behind when they died. Errors are ignored: a leftover says
+// nothing about the running test, and a later process tries again.
+void dropLeftoverDatabases(const TestServers& servers) {
+  int drops = 0;
+  for (const std::string& name : idleDatabases(servers.pgUrl)) {
+    if (name == servers.pgTemplate)
+      continue;
+    // Checked right before the drop, so that a new process with the same id has hardly any time
+    // to create the name again in between.
+    const std::optional<pid_t> pid = ownerPid(name);
+    if (!pid || !processIsGone(*pid))
+      continue;
+    std::string error;
+    // Without FORCE, so a session opened since the listing still protects the database.
+    adminExec("DROP DATABASE IF EXISTS " + quotedIdentifier(name), error);
+    if (++drops == kMaxLeftoverDrops)
+      return;
+  }
+}
+
 }  // namespace
 
 TestDatabase::TestDatabase(Schema schema) {
@@ -85,8 +166,10 @@
   const TestServers& servers = testServers();
   if (servers.pgUrl.empty())
     return;  // testServers() has recorded why
-  const std::string name =
-      "qt_" + std::to_string(::getpid()) + "_" + std::to_string(counter.fetch_add(1));
+  // Once per process is enough; concurrent constructors wait until the first has finished it.
+  static std::once_flag leftoversDropped;
+  std::call_once(leftoversDropped, [&servers] { dropLeftoverDatabases(servers); });
+  const std::string name = databaseName(::getpid(), counter.fetch_add(1));
   const std::string create =
       "CREATE DATABASE " + quotedIdentifier(name) + " TEMPLATE " +
       (schema == Schema::empty ? "template0" : quotedIdentifier(servers.pgTemplate));
@@ -99,7 +182,8 @@
       return;
     }
     if (state == kDuplicateDatabase) {
-      // Left over by an earlier run whose process had the same id.
+      // Left over by an earlier run whose process had the same id. dropLeftoverDatabases keeps
+      // such a database, because its id belongs to a live process again: this one.
       adminExec("DROP DATABASE IF EXISTS " + quotedIdentifier(name) + " WITH (FORCE)", error);
       // Retries without a pause but uses up an attempt, so a database that cannot be dropped does
       // not loop forever.
